When the card is pulled, or its reader unplugged, while a log-in is talking to the card, the caller gets CKR_DEVICE_ERROR, the same answer as for a reader that merely failed. An application cannot tell "insert your card again" from "something is wrong with the reader". Such a log-in should answer CKR_DEVICE_REMOVED, and no VERIFY should be attempted once the flags read has shown that the card is gone. A session that was already logged in should get the same answer when the check before the log-in finds its card gone, and the slot's log-in should then end. Other reader failures keep CKR_DEVICE_ERROR.

The log-in reduces every PC/SC failure to one answer. After store.VerifyPin, VerifyLogin looks at LastReaderResult of the facade; any value other than 0 is written to the log and becomes CKR_DEVICE_ERROR. The log therefore records what the reader said, but the application does not learn it. PKCS#11 has CKR_DEVICE_REMOVED for a token that went away during a call, and that is the answer an application needs to ask for the card again.

The same information is lost earlier in VerifyLogin. When ReadTokenInfoFlags returns false, the else branch clears PinVerified and TokenAutoLoginOK, and the code goes on to VerifyPin whatever the cause was. If the cause was a pulled card, the VERIFY has no card to reach. It costs another exchange with a dead connection, and its failure is what finally produces the generic answer.

CheckSessionsForLogin has its own version of the gap. For a session that already tells a log-in, it builds a facade only so that the card's flags are read, drops the facade at once, settles the slot's log-in and walks the session list. It never asks whether the facade reached a card at all. With the card gone, the outcome rests on whether the facade ended the log-in by itself: either the session still counts as logged in and is refused for that, or the call moves on to a PIN check that cannot succeed.

The first thing I need is a reliable test for "the card has left". Some PC/SC results say it outright: SCARD_W_REMOVED_CARD, SCARD_E_NO_SMARTCARD and SCARD_E_READER_UNAVAILABLE. The last one belongs in the group because a card in an unplugged reader is just as gone for the session. SCARD_S_SUCCESS says the opposite, and in that case nothing more should be asked.

Those codes are not enough alone. A card pulled in the middle of a command can surface as a plain transmission failure such as SCARD_E_NOT_TRANSACTED, which a present card can give as well. For any other result I therefore ask the session's own connection through cardHandle.CardGone, with CardCheck::Now. Session.h documents that this call sends no command and never waits, not even for a transaction, so it is safe while the facade holds one.

I considered using CardGone alone and ignoring the codes. It would probably give the same result in most cases, but it means a further PC/SC question even where the reader has already answered it. Using the codes alone would miss the card pulled mid-command, which is the likeliest moment during a log-in. Combining them keeps the successful path free of extra calls and asks only when the result is ambiguous.

In VerifyLogin the flags read is the natural place for an early stop. If it fails and the card has left, the reader's result goes to the log through texts.deviceErrorCode, rv becomes CKR_DEVICE_REMOVED and VERIFY is skipped because rv is no longer CKR_OK. If the flags read fails for any other reason, the PIN check still runs exactly as it does now. I do not want an unreadable flags record on a card that is present to start blocking log-ins.

After VERIFY, the existing test for a reader result other than 0 stays, and only the choice of answer changes. Both places should log the same line and choose between the same two codes, so a small shared helper fits. It takes the verdict as a parameter, because the early stop already has it and should not ask PC/SC a second time. The texts still come from the entry's own LoginTexts, so C_Login and C_VEXA_Login each keep their wording.

In CheckSessionsForLogin the reader's result has to be taken while the facade is alive, so the one-line scope becomes a proper block that carries the verdict out. When the card has left, I end the slot's log-in with EndLogIn before SettleSlotLogIn runs. Otherwise the call could report a removed card while the slot's sessions still tell a log-in on it. According to its comment, EndLogIn also drops the kept PIN, which suits a log-in whose card is no longer there. If the facade has already ended the log-in, repeating it does no harm.

That path returns before the session list is walked, with the exit reason "Card Removed". Both callers already pass a reason pointer and take a CK_RV from this function, so a further refusal needs nothing new in the interface. Whether either of them treats particular codes specially after a refusal should still be checked, but CKR_DEVICE_REMOVED is a general PKCS#11 result that C_Login may return.

Take a log-in where VERIFY leaves SCARD_W_REMOVED_CARD as the reader's last result. Today the code is logged and the caller gets CKR_DEVICE_ERROR. With the new behaviour the same code is logged and the caller gets CKR_DEVICE_REMOVED. If the flags read has already failed with that result, VERIFY is not attempted at all, and the answer is again CKR_DEVICE_REMOVED. Now take SCARD_E_NOT_TRANSACTED from VERIFY. If CardGone says the card is still there, the answer is CKR_DEVICE_ERROR before and after; if the card has gone, it becomes CKR_DEVICE_REMOVED.

A few things must not move. When the reader's result is 0, a refused PIN still goes through failedVerify, so wrong and blocked PINs answer as they do now. A reset card is deliberately not in the list of removal codes, because the card is still in the reader; SCARD_W_RESET_CARD goes to the CardGone question like any other ambiguous result. I also leave closing the slot's sessions to the session layer: closing them here would release connections while the log-in is still using the session.

Tests should pin the split between the two answers: a removal result during VERIFY, a removal during the flags read with no VERIFY following it, and a transmission failure with the card present and with it gone. For a session already logged in whose card is pulled, a test should expect CKR_DEVICE_REMOVED and a public session state afterwards. A wrong PIN on a present card is worth keeping beside these as a control, since its answer must not change.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include "Debug.h"
+#include "PcscApi.h"
 #include "Reader.h"
 #include "SessionToken.h"
 #include "Tavu5Token.h"
@@ -20,10 +21,36 @@
   return session.TokenVersion != CardVersions::kUnknown ? session.TokenVersion : 0;
 }
 
+// Whether the session's card has left its reader (pulled, swapped, or gone
+// with an unplugged reader), given the result of the reader's last call. A
+// card pulled in the middle of a command may show as a mere transmission
+// failure, so PC/SC is asked about the card when the result does not tell;
+// after a call that went through nothing is asked.
+bool CardLeft(const CK_SESSION_OBJECT& session, LONG readerResult) {
+  switch (readerResult) {
+    case SCARD_S_SUCCESS:
+      return false;
+    case SCARD_W_REMOVED_CARD:
+    case SCARD_E_NO_SMARTCARD:
+    case SCARD_E_READER_UNAVAILABLE:
+      return true;
+    default:
+      return session.cardHandle.CardGone(CardCheck::Now);
+  }
+}
+
 bool CacheHolds(CPinCache& cache, const unsigned char* pin, CK_ULONG length, uint8_t reference) {
   if (cache.IsEmpty() || cache.Reference() != reference || cache.GetLength() != length) return false;
   CPinCache::Unmasked cached(cache);
   return CRYPTO_memcmp(cached.data(), pin, length) == 0;
+}
+
+// The answer of a log-in that a failure of the reader ended, with the
+// reader's result in the log: a card that left is told apart from a reader
+// that failed with its card in place.
+CK_RV ReaderFailure(LONG readerResult, bool cardLeft, const LoginTexts& texts) {
+  dc.LOG(texts.deviceErrorCode, static_cast<unsigned long>(readerResult));
+  return cardLeft ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR;
 }
 
 }  // namespace
@@ -36,8 +63,19 @@
   // flags tell whether the log-in still stands: a process of another OS user
   // changes the PIN without touching this user's slot cache.
   if (slot < kMaxSlots && LogInOf(session->SessionInfo.state) != SlotLogIn::None) {
-    { TokenAccess access = SessionToken(*session, TokenAccess::Transaction::Held, SavedVersion(*session)); }
+    bool cardLeft = false;
+    {
+      TokenAccess access = SessionToken(*session, TokenAccess::Transaction::Held, SavedVersion(*session));
+      cardLeft = CardLeft(*session, access.Facade().LastReaderResult());
+    }
+    // A log-in goes with its card: no session of the slot may tell it once
+    // the call answers that the card has left.
+    if (cardLeft) gTokenInfo[slot].EndLogIn();
     SettleSlotLogIn(slot);
+    if (cardLeft) {
+      *reason = "Card Removed";
+      return CKR_DEVICE_REMOVED;
+    }
   }
   for (CK_SESSION_NODE* p = pSessionList->head; p; p = p->next) {
     CK_SESSION_OBJECT* other = p->session;
@@ -67,6 +105,7 @@
   {
     TokenAccess access = SessionToken(*session, TokenAccess::Transaction::Held, SavedVersion(*session));
     session->TokenVersion = token.CardVersion;
+    const Tavu5TokenClass& facade = access.Facade();
     TokenStore store = access.Store();
 
     bool verified = false;
@@ -82,13 +121,17 @@
     } else {
       token.PinVerified = 0;
       token.TokenAutoLoginOK = 0;
+      // A card that has left takes no VERIFY either. Flags that could not be
+      // read for another reason leave the answer to the VERIFY.
+      const LONG readerResult = facade.LastReaderResult();
+      if (CardLeft(*session, readerResult)) rv = ReaderFailure(readerResult, true, texts);
     }
 
-    if (!verified) {
+    if (rv == CKR_OK && !verified) {
       const int result = store.VerifyPin(reference, pin, pinLength);
-      if (access.Facade().LastReaderResult() != 0) {
-        dc.LOG(texts.deviceErrorCode, static_cast<unsigned long>(access.Facade().LastReaderResult()));
-        rv = CKR_DEVICE_ERROR;
+      const LONG readerResult = facade.LastReaderResult();
+      if (readerResult != 0) {
+        rv = ReaderFailure(readerResult, CardLeft(*session, readerResult), texts);
       } else if (result >= 1) {
         verified = true;
       } else {
